When a round trip in the random session tests fails, the output is often too thin to work from. A failed save or open names only the failed expression, an estimate that reads back differently does not say which value differs, and the events leading up to the failure are missing.

We want such a failure to name the session, the event, the save point once there is one, the differing field or the file concerned, and the last events up to it. The saved files should stay on disk for inspection. A missing save point or an inactive window should also say more.

The round trip plays a random session, saves it to files of its own every so often, saves it once more at a chosen point, and compares a fresh program with the first one for the rest of the events. Each step can fail, and the steps report very differently. A broken invariant gives an event number and its description, but the save and the comparison on the way are bare `QVERIFY` calls that print only the expression.

The weakest case is the estimate read back from a file. `QVERIFY(Quelmar::SameEstimate(...))` says that two large structures are unequal and stops there. `Quelmar::EstimateDifference` already exists and gives the first field by its name in the file, such as `controls.TimeTb.value`. The two saves and `OpenFile` are no better, because a false return gives neither the event nor the path.

The second gap is context. The sessions test ends its report with the last events up to the failure, because one event rarely explains a state. The round trip shows at most the failing event, so whoever reads the output has to rerun the seed and print the events by hand. The third gap is that the files live in a `QTemporaryDir`, which deletes itself when the test function returns, so the file that does not open is gone as soon as the message is printed.

I take the loop that lists the last events out of the sessions test and make it a helper, `LastEvents`, which both tests call. The limit of twelve events gets a name, `kReportedEvents`, in place of the literal 11 in `failure.index - 11`. The output of the sessions test stays the same: for index 149 both forms start at index 138 and print events 139 to 150, and for index 4 both clamp to 0 and print events 1 to 5.

In the round trip I add a lambda, `report`, that builds the whole failure text from an event index and a sentence on what is wrong. A lambda fits better than another free function, because the text needs `config`, `count`, `savedAt`, `folder` and the list of events, which are all locals. It mentions the save point only when `savedAt` is not negative, so a failure before that point claims no save that has not happened.

The events have to be recorded for this. The present code keeps only `rest`, the events after the save, and that list is empty when the first program fails before the save point. I add `played`, which takes each event before it is played, so the failing event is the last line of the list. In the second phase the event `rest[k]` is `played[savedAt + 1 + k]`, and that is the index I pass to `report`.

As an example, take a session of 300 events saved after event 43, so `savedAt` is 42, with a difference at `k` equal to 6. Today the message reads "saved after event 43, event 50", then that event's description and the two differing lines. With the new code the index is 49, so the message starts with the session's description, continues with "event 50 of 300, saved after event 43" and the two lines, and then lists events 39 to 50 and the folder.

A second example is a file saved after event 11 that reads back with another slider value. Today the output is the text of the `SameEstimate` expression and nothing else. The new text names `event-11.quelmar` by its full path, gives the field, for instance `controls.TimeTb.value`, and lists events 1 to 11. I keep `SameEstimate` as the condition and use `EstimateDifference` only for the wording, so the strictness of the check does not depend on the two functions agreeing.

`report` has a side effect: it turns off the automatic removal of the folder. That is why I call it inside a plain `if` followed by `QFAIL` and do not pass it as the description of `QVERIFY2`. Whether that macro evaluates its description on success probably depends on the Qt version, and an eager evaluation would leave a folder behind after each passing run. The `if` also avoids building a list of events for every comparison that succeeds. The conditions themselves are unchanged, only negated.

Keeping the folder means that a failing run leaves a directory in the system's temporary location. I accept that, since it happens only on a failure and the message gives the path. The folder is kept even when the failure is a broken invariant, because the files saved shortly before may be a quick way to get close to the bad state. A passing run cleans up as before.

Two messages do not go through `report`. "no point to save at" gets the range of events in which a point was sought, which is `saveFrom + 1` to `count` in the numbering the reports use. In `TakeSurroundings` the wait for the active window gets a description with the surroundings it was trying to reproduce, because that function has only this text and the session at hand. It still returns only from itself, so a comparison that fails afterwards adds its own report, as it does now.

No new test case is needed for this, since the changed texts appear only when something fails and the existing rows run through every changed condition. What deserves a check by hand is a deliberately broken comparison: the last listed event should carry the number from the first line, and the folder named at the end should still exist after the run. I also extend the comment at the top of the file, which describes the report of a failing session but not that of a round trip.

@@ -5,7 +5,8 @@
 // The round trips save a random session at a random point, open the file in a
 // fresh program and play the rest of the session into it: after every event
 // the two programs show the same state and the same controls. On the way to
-// that point the session is saved to files of their own, which open again.
+// that point the session is saved to files of their own, which open again. A
+// failing round trip reports the last events up to it and keeps the files.
 //
 // QUELMAR_SEED=<n>[,<n>...] runs those seeds instead of the fixed ones, and
 // QUELMAR_EVENTS=<n> sets the number of events of each session.
@@ -51,6 +52,19 @@
     bool ok = false;
     const int events = qEnvironmentVariableIntValue("QUELMAR_EVENTS", &ok);
     return ok && events > 0 ? events : fixed;
+}
+
+// How many events up to a failure its report lists.
+constexpr int kReportedEvents = 12;
+
+// The last events up to and including the one at index last, one a line and
+// numbered from 1.
+QString LastEvents(const QList<TEvent> &played, qsizetype last)
+{
+    QString lines;
+    for (qsizetype i = std::max<qsizetype>(0, last - kReportedEvents + 1); i <= last; ++i)
+        lines += QStringLiteral("  %1. %2\n").arg(i + 1).arg(played[i].describe());
+    return lines;
 }
 
 // What a user could see of the program beyond the main window's estimate:
@@ -87,7 +101,8 @@
     if (active) {
         active->show();
         active->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(active));
+        QVERIFY2(QTest::qWaitForWindowActive(active),
+                 qPrintable(QStringLiteral("the window did not become active for \"%1\"").arg(surroundings)));
     }
 }
 
@@ -148,8 +163,7 @@
     for (qsizetype i = 0; i < shortest.size(); ++i)
         report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(shortest[i].describe());
     report += QStringLiteral("The last events of the session before it failed:\n");
-    for (qsizetype i = std::max<qsizetype>(0, failure.index - 11); i <= failure.index; ++i)
-        report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(played[i].describe());
+    report += LastEvents(played, failure.index);
     QFAIL(qPrintable(report));
 }
 
@@ -179,14 +193,30 @@
     QStringList atSave;
     QList<TEvent> rest;
     QList<QStringList> seen;
+    QList<TEvent> played;
+
+    // What a failure at the event with this index says: the session, what is
+    // wrong and the last events up to there. Only for a failure: it keeps the
+    // folder with the saved files.
+    const auto report = [&](qsizetype index, const QString &what) {
+        QString text = QStringLiteral("%1, event %2 of %3").arg(config.describe()).arg(index + 1).arg(count);
+        if (savedAt >= 0)
+            text += QStringLiteral(", saved after event %1").arg(savedAt + 1);
+        text += QStringLiteral(": ") + what + QStringLiteral("\nThe last events up to there:\n");
+        text += LastEvents(played, index);
+        folder.setAutoRemove(false);
+        text += QStringLiteral("The files saved by this session are kept in %1\n").arg(folder.path());
+        return text;
+    };
     {
         TSession a(config);
         TRng rng(seed);
         for (int i = 0; i < count; ++i) {
             const TEvent e = a.generate(rng);
+            played << e;
             a.play(e);
             if (const QString broken = a.check(); !broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("event %1 (%2): %3").arg(i + 1).arg(e.describe(), broken)));
+                QFAIL(qPrintable(report(i, broken)));
             if (savedAt >= 0) {
                 rest << e;
                 seen << Seen(a);
@@ -199,33 +229,43 @@
             const bool fromWindow = QApplication::activeWindow() == &fm;
             if (i >= saveFrom && fromWindow && !rangeUnchecked && focus != fm.ResourcesLowEd
                 && focus != fm.ResourcesHighEd) {
-                QVERIFY(fm.Document().SaveTo(file));
+                if (!fm.Document().SaveTo(file))
+                    QFAIL(qPrintable(report(i, QStringLiteral("cannot save to %1").arg(file))));
                 savedAt = i;
                 atSave = Seen(a);
             } else if (i % kSaveOnTheWayEvery == 0 && !rangeUnchecked) {
                 const QString before = folder.filePath(QStringLiteral("event-%1.quelmar").arg(i + 1));
-                QVERIFY(fm.Document().SaveTo(before));
+                if (!fm.Document().SaveTo(before))
+                    QFAIL(qPrintable(report(i, QStringLiteral("cannot save to %1").arg(before))));
                 try {
-                    QVERIFY(Quelmar::SameEstimate(Quelmar::ReadEstimateFile(before), fm.Capture()));
+                    const Quelmar::TEstimate opened = Quelmar::ReadEstimateFile(before);
+                    const Quelmar::TEstimate shown = fm.Capture();
+                    if (!Quelmar::SameEstimate(opened, shown))
+                        QFAIL(qPrintable(report(i, QStringLiteral("%1 differs from the window in %2")
+                                                       .arg(before, Quelmar::EstimateDifference(opened, shown)))));
                 } catch (const Quelmar::EEstimateFileError &error) {
-                    QFAIL(qPrintable(QStringLiteral("saved after event %1, it does not open: %2").arg(i + 1).arg(error.message())));
+                    QFAIL(qPrintable(report(i, QStringLiteral("%1 does not open: %2").arg(before, error.message()))));
                 }
                 ++savedOnTheWay;
             }
         }
     }
-    QVERIFY2(savedAt >= 0, "no point to save at");
+    QVERIFY2(savedAt >= 0,
+             qPrintable(QStringLiteral("no point to save at in events %1 to %2").arg(saveFrom + 1).arg(count)));
 
     // The second program opens the file and takes the same events.
     TSession b(config);
-    QVERIFY(b.program().main->Document().OpenFile(file));
+    if (!b.program().main->Document().OpenFile(file))
+        QFAIL(qPrintable(report(savedAt, QStringLiteral("%1 does not open").arg(file))));
     TakeSurroundings(b, atSave.last());
     QString difference = FirstDifference(atSave, Seen(b));
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("saved after event %1, opened: %2").arg(savedAt + 1).arg(difference)));
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(report(savedAt, QStringLiteral("just opened, ") + difference)));
     for (qsizetype k = 0; k < rest.size(); ++k) {
         b.play(rest[k]);
         difference = FirstDifference(seen[k], Seen(b));
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("saved after event %1, event %2 (%3): %4").arg(savedAt + 1).arg(savedAt + 2 + k).arg(rest[k].describe(), difference)));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(report(savedAt + 1 + k, difference)));
     }
     qInfo("saved after event %d of %d, %lld events compared; saved and opened %d times on the way", savedAt + 1, count,
           static_cast<long long>(rest.size()), savedOnTheWay);
